The menu table tests compare the lookups with command numbers written into the tests, but not with the tables that the program publishes. A key table that disagrees with the key lookup, or a letter whose command sits in a different pop-up, would pass unnoticed.

Please extend the tests so that they also check this agreement. Looking up an item by id should give that item's own data. The initially grayed ids should be real items. The key lookup should match the accelerator table for key codes 0x00 to 0xFF. The expected letter commands should belong to their pop-up. Keep the existing checks.

The header comment says what these tests do today: they pin the lookups to fixed command numbers. That catches a lookup that starts to return a wrong number. It does not catch a disagreement between a lookup and the table that describes the same data, because both can be read separately through the interface. `Accelerators()` returns a span and `AcceleratorCommand()` answers for one key, and code that uses the first probably expects the second to agree with it.

For items, the checks at the start of `ItemTexts` name particular ids, such as 32779 with the text "&Pause\t\t  F4" and 32771 with its exit text. They are good samples, but a sample says little about the other rows of a table with 24 items. I want one loop over `MenuItems()` that asks `FindMenuItem` for each id and compares the result with the row itself: id, both texts, the three images and the width. For 32779 the fixed check still demands the literal text, and the loop adds that the other fields come from the same row.

I compare fields and not addresses. The interface promises a pointer to an item with that id, not that the pointer leads into the span, so an address check would pin more than the contract says. `checkedText` may be null for an item without a checked text of its own. `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a string as different, so it needs no special case. The null check on the result has to be an `ASSERT_NE`, because the comparisons after it dereference the pointer.

`InitiallyGrayedItems()` returns bare ids that the menu bar marks grayed. An id there that belongs to no item would be a typing mistake with no visible effect except a menu entry that fails to start grayed. Requiring `FindMenuItem` to know each of these ids is enough. I do not pin which ids they are, since that would only be a second copy of the list.

For the keys I build a map from `Accelerators()` and then ask `AcceleratorCommand` for each code from 0x00 to 0xFF, which covers the one-byte range of virtual key codes. A code in the map must give the mapped command, and any other code must give 0. Take 0x1B: the present check already expects 0 for Escape. In the new loop the expected value comes from the table, so if someone listed Escape there with a command, the two checks could not both pass. For 0x73, which is F4, the loop expects whatever command the table holds for that key.

The sweep runs over codes and not only over the table's entries because a loop over the entries would miss a key that the lookup knows and the table lacks. It would also pass without checking anything if the table were empty. I fill the map with `emplace`, so the first entry for a key counts if a key ever appears twice, which is also what a plain front-to-back search would return. Each accelerator command must be a known item as well, since a key that starts a command missing from the menus would be a mistake.

The letters need a different kind of check. The last row says that in the pop-up starting with 32783, the letters A and C give 32780 and 32783. Suppose 32780 moved to another pop-up while the letter table stayed as it is. The letter lookup would still return 32780, and a count over the whole menu bar would still find the id once, so neither kind of check would notice. With the new lines the row first finds the pop-up whose first entry is 32783 and requires 32780 and 32783 to appear in it exactly once each. After such a move the count for 32780 is 0 and the test fails with that id in the message.

Finding a pop-up by its first entry deserves a small helper in the anonymous namespace, because the file already names pop-ups that way and the interface offers no such lookup. It returns null when no pop-up matches, and it skips a pop-up without entries before it reads `front()`. The row asserts that the result is not null, so a wrong first item gives a clear failure and not a crash. I considered deriving the letters from the `&` in the item texts, but nothing in the interface promises that the two always match, so I leave that alone.

The new code needs `<algorithm>` for `std::count` and `<map>` for the key table. The header comment should also mention the agreement checks, since fixed numbers are no longer the whole purpose of the tests. The existing expectations stay as they are: comparison with the tables alone would accept a wrong number that appears on both sides, and the literal numbers guard against that.

@@ -2,9 +2,12 @@
  * Pins the lookups over the menu tables to fixed command numbers: items by id, pop-ups by their
  * entries, function keys and menu letters. The tests share no state and open no window. A pop-up
  * is named by the id of its first item, and a lookup without a match gives 0, or null for an item.
+ * Further checks hold the lookups against the tables, so that the two do not drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/menu_tables.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace app;
+
+// The pop-up of the menu bar whose first entry is `firstItem`, or null.
+const PopupInfo* PopupStartingWith(int firstItem) {
+    for (const PopupInfo& popup : MenuBarPopups()) {
+        if (!popup.entries.empty() && popup.entries.front() == firstItem) return &popup;
+    }
+    return nullptr;
+}
 
 TEST(MenuTables, EveryCommandItemOnceInTheMenuBar) {
     std::multiset<int> inPopups;
@@ -28,6 +39,25 @@
     // 24 distinct items found once each already fill the 24 places, so no pop-up can hold an id
     // that has no item.
     EXPECT_EQ(inPopups.size(), 24u);
+}
+
+TEST(MenuTables, FindsEachItemOfTheTable) {
+    for (const MenuItemInfo& item : MenuItems()) {
+        const MenuItemInfo* found = FindMenuItem(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        EXPECT_EQ(found->id, item.id);
+        EXPECT_STREQ(found->text, item.text) << item.id;
+        // Null on both sides counts as equal: the item has no checked text of its own.
+        EXPECT_STREQ(found->checkedText, item.checkedText) << item.id;
+        EXPECT_EQ(found->normalImage, item.normalImage) << item.id;
+        EXPECT_EQ(found->grayedImage, item.grayedImage) << item.id;
+        EXPECT_EQ(found->checkedImage, item.checkedImage) << item.id;
+        EXPECT_EQ(found->widthUnits, item.widthUnits) << item.id;
+    }
+}
+
+TEST(MenuTables, InitiallyGrayedItemsAreMenuItems) {
+    for (int id : InitiallyGrayedItems()) EXPECT_NE(FindMenuItem(id), nullptr) << id;
 }
 
 TEST(MenuTables, ItemTexts) {
@@ -52,6 +82,21 @@
     EXPECT_EQ(AcceleratorCommand(0x1B), 0);
 }
 
+TEST(MenuTables, AcceleratorLookupMatchesTheTable) {
+    std::map<int, int> commands;
+    for (const Accelerator& accelerator : Accelerators()) {
+        EXPECT_NE(FindMenuItem(accelerator.command), nullptr) << accelerator.command;
+        // The first entry for a key counts, as in a search from the front.
+        commands.emplace(accelerator.virtualKey, accelerator.command);
+    }
+    // The sweep also finds a key that the lookup knows and the table lacks.
+    for (int key = 0; key <= 0xFF; ++key) {
+        const auto entry = commands.find(key);
+        const int expected = entry == commands.end() ? 0 : entry->second;
+        EXPECT_EQ(AcceleratorCommand(key), expected) << key;
+    }
+}
+
 TEST(MenuTables, MenuLetters) {
     // letters[i] belongs to commands[i]; commands is indexed unchecked, so it must be at least as
     // long as letters.
@@ -68,6 +113,13 @@
         {32783, "AC", {32780, 32783}},
     };
     for (const Row& row : rows) {
+        // A letter may only start a command of the pop-up it is typed in.
+        const PopupInfo* popup = PopupStartingWith(row.firstItem);
+        ASSERT_NE(popup, nullptr) << row.firstItem;
+        const auto entries = popup->entries;
+        for (int command : row.commands) {
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), command), 1) << command;
+        }
         std::set<char> used;
         for (size_t i = 0; row.letters[i]; ++i) {
             const char upper = row.letters[i];
